The budget for unused pictures overlooks sprite atlases. Once an atlas has been loaded and nothing outside the cache holds it or any of its sprites, its page still counts as used, so it stays in memory until `UnloadUnused()` runs, however far past the budget it pushes us. Such pages should count in the unused figures and be let go, least recently used first, like other pictures. Loading a cached atlas, or asking for it ahead, should count as using its page. An atlas that is held, or has a sprite in use, must stay. One that was let go is read again on the next load.

The unused-picture rule compares a texture's `use_count()` with the holds the cache itself has on it. Those holds are one for the texture table, plus one for each cached sprite or animation frame that nobody else holds. If the two numbers match, the picture is unused and may be dropped. The rule is sound, but its list of cache holders is incomplete, because atlases are cached too and hold textures in the same way.

`LoadAtlas` gives every sprite of the atlas a copy of the page's `shared_ptr`, and the atlas then sits in `atlases_`. An atlas with ten sprites therefore adds ten references to its page. Neither `UnusedPictures` nor `CountUnusedBytes` looks at `atlases_`, so those ten references look like outside holders, and the page counts as used even when the game has forgotten the atlas.

Take a 1024 by 1024 page with ten sprites in an atlas that only the cache holds. Its `use_count()` is 11: one for `textures_` and ten for the sprites. Today `CountUnusedBytes` arrives at a `cacheHolds` of 1, the comparison fails, and the page contributes 0 bytes. Once the atlas's holds are counted, `cacheHolds` becomes 11 and the page contributes its full 4,194,304 bytes.

This matters because the budget is the only limit on picture memory between calls to `UnloadUnused`. The header promises that the least recently used unused pictures go once the budget is passed, and it describes `unusedPictureBytes()` as the bytes of pictures that only the cache holds. Neither statement is true for an atlas page. Pages also tend to be large, so a few forgotten ones can outweigh many single items.

The trimming shows the effect. Suppose the budget is 6 MiB, the 4 MiB page above was used first, and a 4 MiB sprite picture came later, with nothing holding either. At present the total is 4 MiB, so `TrimUnusedPictures` returns early while 8 MiB stays cached. With the page counted, the total is 8 MiB, the page has the lower `lastUse` and goes first, and the loop stops at 4 MiB.

Counting alone is not enough, because erasing the page from `textures_` frees nothing while the atlas's sprites still point at it. The atlas entry has to go with its page, just as sprite and animation entries already do. `UnusedPicture` has room only for sprite and animator paths, and that struct belongs to the header, which I leave alone. So the trim finds the atlases by comparing their page with the texture being dropped. There are few atlases, and this runs only over budget, so a scan per dropped picture is cheap.

All the sprites of one atlas share one page, so the first sprite's texture identifies it, and the number of sprites is the number of holds. I put that lookup in a small file-local helper, since counting, trimming, loading and asking ahead all need it. An atlas without sprites holds no texture, so the helper returns `nullptr` and each user skips it. `sprites_` is private to `SpriteAtlas` but open to `Resources`, so the helper takes the map from member functions and needs no access of its own.

The present code states the unused rule twice: once in `UnusedPictures` with a local map of holds, and once in `CountUnusedBytes` with `cacheHolds`. Adding atlases to both would leave two copies that must agree. If they ever drift apart, the trim works on a total that its list cannot bring down. I prefer to keep the rule in `CountUnusedBytes` and have `UnusedPictures` build its list from the `cacheHolds` values that function leaves on the textures.

That makes the list simpler. If a texture's count matches its cache holds, every entry that refers to it is itself held only by the cache, since any other holder would have made the count larger. The list can therefore collect sprite and animation paths without checking their use counts again. Streaming pictures stay out as well, because `CountUnusedBytes` sets their `cacheHolds` to 0 and a live pointer never has a count of 0.

The cost is a second count whenever the list is built. The list is needed only when the total is over budget, and the header puts the count at tens of microseconds, so I accept that rather than make `UnusedPictures` depend on its caller having counted just before. The list keeps the order of `textures_`, so the sort by `lastUse` receives its input in the same order as today.

Recency needs attention too. A cached atlas is currently returned from `LoadAtlas` without touching its page, so `lastUse` would stay where decoding left it, and a page asked for a moment ago could be the first to go. A cache hit now advances the clock for the page, as a cached sprite probably already does. `DecodeAhead` skips cached atlases entirely today; it now adds their page to what was asked, so the page is ranked with the other cached pictures in the request.

The cases that must not change are those where something is still using the art. If the game holds the atlas, its `use_count()` is above 1, none of its holds are counted, and the page stays used. If only a sprite from `GetSprite` survives, the atlas's holds are counted but the copy adds one more reference, so the comparison fails and the page stays. The game keeps some atlases in its own pointers, so those are unaffected.

Callers can notice two things. `unusedPictureBytes()` and `pictureMemory()` move forgotten atlas pages from used to unused. An atlas that was let go is also read from disk again on the next `LoadAtlas`, which returns a new object. That is already the bargain for a sprite dropped over budget, and `LoadAtlas` needs no special path for it, because a missing cache entry simply loads again.

A test should load an atlas, drop it, and expect `unusedPictureBytes()` to equal the page's `bytes()`, then expect 0 while either the atlas or one of its sprites is held. With a small budget, `EndFrame()` should let an older forgotten atlas go, so that `fileReads()` rises on the next load, while a held one comes back as the same object without a read. A final case should touch a cached atlas through `LoadAtlas`, and another through `DecodeAhead` where the loader allows concurrent loads, and check that an older picture goes before its page.

@@ -65,6 +65,12 @@
 std::string BaseName(std::string_view path) {
   auto slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The picture the sprites of an atlas are cut from, one for all of them: its page. nullptr for
+// an atlas without sprites, which holds no picture.
+Texture* AtlasPage(const std::map<std::string, Sprite, std::less<>>& atlas_sprites) {
+  return atlas_sprites.empty() ? nullptr : atlas_sprites.begin()->second.texture.get();
 }
 
 bool ReadJsonFile(const fs::path& file, nlohmann::json& out) {
@@ -180,7 +186,10 @@
         if (frame && frame->texture) asked.emplace_back(fs::path(), frame->texture.get());
       continue;
     }
-    if (atlases_.count(p)) continue;
+    if (auto it = atlases_.find(p); it != atlases_.end()) {
+      if (Texture* page = AtlasPage(it->second->sprites_)) asked.emplace_back(fs::path(), page);
+      continue;
+    }
     if (fs::path f = FindPictureFile(File(p, "")); !f.empty()) {
       want(f);
       continue;
@@ -264,39 +273,37 @@
 }
 
 std::vector<Resources::UnusedPicture> Resources::UnusedPictures() const {
+  // The pictures that CountUnusedBytes counts: it leaves the cache's holds on every texture.
+  CountUnusedBytes();
+  std::vector<UnusedPicture> out;
+  std::map<const Texture*, size_t> index;  // of each unused picture in `out`
+  for (auto& [key, tex] : textures_) {
+    if (tex.use_count() != tex->cacheHolds) continue;
+    index.emplace(tex.get(), out.size());
+    out.push_back({tex, {}, {}});
+  }
+  auto listed = [&](const std::shared_ptr<Texture>& tex) -> UnusedPicture* {
+    auto it = index.find(tex.get());
+    return it == index.end() ? nullptr : &out[it->second];
+  };
+  // An entry that holds an unused picture is held by the cache alone: with any other holder its
+  // hold would not have been counted, and the picture would be a used one.
+  for (auto& [path, sprite] : sprites_)
+    if (UnusedPicture* u = listed(sprite->texture)) u->sprites.push_back(path);
+  for (auto& [path, anim] : animators_) {
+    for (auto& frame : anim->frames) {
+      UnusedPicture* u = frame ? listed(frame->texture) : nullptr;
+      if (u && (u->animators.empty() || u->animators.back() != path)) u->animators.push_back(path);
+    }
+  }
+  return out;
+}
+
+size_t Resources::CountUnusedBytes() const {
   // A picture is unused when every holder of it is the cache itself: the texture table, and
-  // sprites or animations that only the cache holds.
-  std::map<const Texture*, UnusedPicture> by_texture;
-  std::map<const Texture*, long> cache_holds;
-  for (auto& [path, sprite] : sprites_) {
-    if (sprite.use_count() != 1 || !sprite->texture) continue;
-    ++cache_holds[sprite->texture.get()];
-    by_texture[sprite->texture.get()].sprites.push_back(path);
-  }
-  for (auto& [path, anim] : animators_) {
-    if (anim.use_count() != 1) continue;
-    for (auto& frame : anim->frames) {
-      if (!frame || frame.use_count() != 1 || !frame->texture) continue;
-      ++cache_holds[frame->texture.get()];
-      auto& a = by_texture[frame->texture.get()].animators;
-      if (a.empty() || a.back() != path) a.push_back(path);
-    }
-  }
-  std::set<fs::path> streaming;
-  for (auto& s : streaming_)
-    for (auto& [name, file] : s.frames) streaming.insert(file);
-  std::vector<UnusedPicture> out;
-  for (auto& [key, tex] : textures_) {
-    if (tex.use_count() != 1 + cache_holds[tex.get()] || streaming.count(tex->file)) continue;
-    UnusedPicture u = std::move(by_texture[tex.get()]);
-    u.texture = tex;
-    out.push_back(std::move(u));
-  }
-  return out;
-}
-
-size_t Resources::CountUnusedBytes() const {
-  // The same rule as UnusedPictures, with the holds counted on the textures themselves.
+  // sprites, animations or atlases that only the cache holds. The holds are counted on the
+  // textures themselves, where UnusedPictures and pictureMemory read them afterwards; a picture
+  // that an animation still waits for gets none, so that it never counts as unused.
   for (auto& [key, tex] : textures_) tex->cacheHolds = 1;
   for (auto& [path, sprite] : sprites_)
     if (sprite.use_count() == 1 && sprite->texture) ++sprite->texture->cacheHolds;
@@ -304,6 +311,11 @@
     if (anim.use_count() != 1) continue;
     for (auto& frame : anim->frames)
       if (frame && frame.use_count() == 1 && frame->texture) ++frame->texture->cacheHolds;
+  }
+  for (auto& [path, atlas] : atlases_) {
+    if (atlas.use_count() != 1) continue;
+    // Each sprite of the atlas holds the page; a copy someone took of one is a hold of theirs.
+    if (Texture* page = AtlasPage(atlas->sprites_)) page->cacheHolds += static_cast<long>(atlas->size());
   }
   for (auto& st : streaming_)
     for (auto& [name, file] : st.frames)
@@ -342,6 +354,8 @@
     if (total <= unusedPictureBudget) break;
     for (auto& p : u.sprites) sprites_.erase(p);
     for (auto& p : u.animators) animators_.erase(p);
+    // An atlas goes with its page, which its sprites would otherwise keep in memory.
+    std::erase_if(atlases_, [&u](const auto& entry) { return AtlasPage(entry.second->sprites_) == u.texture.get(); });
     textures_.erase(u.texture->file.string());
     total -= u.texture->bytes();
     freed_since_release_ += u.texture->bytes();
@@ -565,7 +579,10 @@
 }
 
 std::shared_ptr<SpriteAtlas> Resources::LoadAtlas(std::string_view path) {
-  if (auto it = atlases_.find(path); it != atlases_.end()) return it->second;
+  if (auto it = atlases_.find(path); it != atlases_.end()) {
+    if (Texture* page = AtlasPage(it->second->sprites_)) page->lastUse = ++clock_;
+    return it->second;
+  }
   fs::path file = File(path, ".atlas.json");
   nlohmann::json j;
   std::error_code ec;
